The backtest's csv prints the expected hits of each day in KyVong, but the tests compare that column with a known value for only one hand-worked day of pairs. The comparison with kqxs-thongke reads the date, the hits and the sets of each day and skips KyVong. The engine run inside the test process backs only the table's summary. We want KyVong checked independently on the kqxs-thongke days, for threshold 2 as well, and the csv's days, skipped-day counts and range checked against the engine. Running with --workers 1 or --full-walk should give the same csv.

The backtest is only useful because it puts real hits beside the hits that chance gives, so KyVong matters as much as Trung. In the comparison with kqxs-thongke, the loop over the days checks fields[0], fields[1] and fields[3], and then adds to totalHits. It never reads fields[2]. The one place that does is HandCheckedDay, which expects "4.2424" for a single day of pairs.

That leaves a clear hole. If the program printed 0.0000 in KyVong for all five days of the kqxs-thongke comparison, the present checks there would still pass. The hand-checked day would catch a column that is always wrong. It would not catch a mistake that appears only at threshold 2 or with sets of three, because its sum uses the short formula C(76, 2) / C(100, 2), which counts pairs without any drawn lô.

For an independent value I need the share of all sets that hit on a given day. HittingSetCount is declared in the engine's BacktestChance.h and would give it directly. It is part of the engine that this test checks, though, so a mistake in it would probably appear on both sides and cancel out. I prefer to visit every set and count, which is slow in principle but too simple to be wrong in the same way.

The cost is small. There are 4950 pairs and 161700 sets of three, and the comparison covers five days for each setting. CountSets recurses on the number of lô still to choose and subtracts each lô's appearances from the threshold. A complete set therefore hits exactly when what remains is zero or less. Starting each level at lo + 1 keeps every set distinct and visits it once.

The hand-checked day shows the values. It has 24 distinct lô, three of them drawn twice. For pairs at threshold 1, CountSets gives 2100 hitting sets out of 4950, so ten sets are expected to hit 4.2424 times, which is the text already expected there. I pin 2100 and 4950 in that test, so the counting itself rests on figures worked out by hand before the other test relies on it.

At threshold 2 the same day gives a different sum. Both lô of a pair are drawn in 276 pairs, and a lô drawn twice stands beside an undrawn one in 3 * 76 = 228 pairs. That makes 504 hitting pairs, and ten of them are expected to hit about 1.0182 times. The formula in the present comment cannot give that number, whereas the full count needs no special case for it.

The csv prints KyVong rounded, with four decimals in the hand-checked value, so I compare numbers instead of building the same text. The tolerance is half a unit of the fourth decimal plus a tiny allowance for double arithmetic. Comparing texts would tie the test to how an exact half is rounded, and that is not what this check is about. The exact text "4.2424" stays pinned where it is now.

The kqxs-thongke loop already counts the day's lô into a map called drawn. I need the same map in the hand-checked test, so its construction becomes DrawnLo. The loop later reads drawn with operator[], which inserts entries with the value 0 for lô that were not drawn. CountSets looks lô up with find and treats a missing entry and a zero entry alike, so it does not matter that it runs after that loop.

The settings in that test are plain argument lists, and the threshold is read back as setting[3]. The count also needs k, which is setting[1]. The comment there says that only the fourth element must keep its place, so it has to name the second one as well. Otherwise a reordered setting would feed the wrong number into the count without any warning.

The second hole is between the csv and the engine. The table test opens the store, completes the range, runs a Backtest and compares only the summary lines. The same steps can give the expected day lines, so I move them into the fixture as runEngine, which returns the completed settings, the summary and the days. The table test then keeps its own comparison unchanged and reads both values from that result. Repeating the setup in a second test would leave two copies in which the order of the steps matters.

One detail in runEngine needs care. The range must be completed while the history still holds its dates, because the history is then moved into the backtest. The helper passes on whatever ends the settings already have, so the same code serves a default range and an explicit one. It also expects failure() to be empty, so a failed engine run is reported as such and not as a puzzling difference in the days.

The new csv test uses 60 generated days with day 12 not stored and days 20 and 45 incomplete, which leaves 57 usable days. A window of 30 leaves 27 days to run, and a window of 10 leaves 47. For the range from day 5 to day 50 with a window of 15, day 16 is the first with enough history, so 35 days less the two incomplete ones give 33. I write these counts into the cases so that the engine and the program cannot agree on a wrong number of days.

The set texts differ in one respect: HitSetsText joins the lô of a set by commas, while the csv uses hyphens, so the test converts one form before comparing. I leave the sort options out of these cases, because the mapping from their numbers to the engine's ResultSlot values would have to be assumed, and the kqxs-thongke comparison already varies them. The gaps in the data also make every skipped-day count nonzero in each case, so the test does not depend on how the summary words a zero.

Finally, the engine promises that the rows are the same whichever way a run walks the sets, and running days in parallel should not affect their order. Each case therefore repeats the run once with --workers 1 and once with --full-walk, and expects identical stdout. I compare stdout only, because stderr may carry other messages besides the summary. With at most three lô per set, even the full walk stays cheap.

@@ -3,9 +3,9 @@
  * its csv or table output and its summary. The fixture supplies the database, to be filled with
  * generated days or the tail of the shipped history; ParseCsv then turns stdout into day lines and
  * the Vietnamese summary on stderr into named figures. Expected values come from separate
- * kqxs-thongke runs, from counts worked out by hand, or from the engine run inside the test
- * process. The last test starts no program: it compares two ways of building a window's lookup
- * table.
+ * kqxs-thongke runs, from counts worked out by hand or over every possible set, or from the engine
+ * run inside the test process. The last test starts no program: it compares two ways of building a
+ * window's lookup table.
  */
 #include "application/KiemDinhText.h"
 #include "core/ArchiveReader.h"
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -138,6 +139,41 @@
     return fields;
 }
 
+// The csv rounds the expected hits to four decimals, so a printed value may be half a unit of the
+// last one away from the exact value. The tiny rest allows for double arithmetic.
+constexpr double kExpectedTolerance = 0.00005 + 1e-9;
+
+// How often each lô was drawn on a day; a lô that wasn't drawn has no entry.
+std::map<int, int> DrawnLo(const TKQXSRecord& day) {
+    std::map<int, int> drawn;
+    for (const QString& prize : day.Prizes)
+        ++drawn[TKQXSRecord::LoOfPrize(prize)];
+    return drawn;
+}
+
+struct SetCount {
+    int64_t hitting = 0;
+    int64_t total = 0;
+    double share() const { return static_cast<double>(hitting) / static_cast<double>(total); }
+};
+
+// Visits every set of k lô from firstLo on and counts those whose appearances reach the threshold.
+// Deliberately plain and independent of the engine's own counting; meant for small k only.
+SetCount CountSets(const std::map<int, int>& drawn, int k, int threshold, int firstLo = 0) {
+    // The threshold has been lowered by each chosen lô's appearances on the way here.
+    if (k == 0)
+        return {threshold <= 0 ? 1 : 0, 1};
+    SetCount count;
+    for (int lo = firstLo; lo < 100; ++lo) {
+        const auto found = drawn.find(lo);
+        const int appearances = found == drawn.end() ? 0 : found->second;
+        const SetCount rest = CountSets(drawn, k - 1, threshold - appearances, lo + 1);
+        count.hitting += rest.hitting;
+        count.total += rest.total;
+    }
+    return count;
+}
+
 // The shipped draw history.
 std::vector<TKQXSRecord> ArchiveRecords() {
     return ArchiveReader::readFile(QStringLiteral(KQXS_HISTORY)).records;
@@ -169,8 +205,40 @@
     return records;
 }
 
+// A finished backtest of the test process itself, with its range completed.
+struct EngineRun {
+    BacktestSettings settings;
+    BacktestSummary summary;
+    std::vector<BacktestDay> days;
+};
+
 class KiemdinhCli : public testing::Test {
 protected:
+    // Runs the engine on the fixture's database, without the program. An end of the range left at
+    // 0 is completed to the default.
+    EngineRun runEngine(BacktestSettings settings) const {
+        RecordingMessageSink messages;
+        DrawStore store(messages, m_db.path());
+        // Connecting comes before loading, and the history is taken from the store only once the
+        // days are loaded.
+        store.ConnectDatabase();
+        store.LoadKQXSData();
+        DrawHistory history = DrawHistory::FromStore(store);
+        // This has to happen before the history is moved into the backtest, because it reads
+        // history.dates.
+        const BacktestRange range =
+            CompleteBacktestRange(history.dates, {settings.from, settings.to});
+        settings.from = range.from;
+        settings.to = range.to;
+        Backtest backtest(std::move(history), settings);
+        backtest.start();
+        // The run goes on in the background after start(); its results are complete only after
+        // waiting.
+        backtest.wait();
+        EXPECT_TRUE(backtest.failure().isEmpty()) << backtest.failure().toStdString();
+        return {settings, backtest.summary(), backtest.days()};
+    }
+
     // A fresh database for each test, since the fixture object is constructed anew every time; its
     // constructor has already created the file.
     TestDatabase m_db;
@@ -192,9 +260,9 @@
     // stored days before it.
     const QString from = archive[75].Ngay;
     const QString to = archive[79].Ngay;
-    // The threshold must stay the fourth element of each setting, because it is read back below as
-    // setting[3]. The second setting changes the sort and the direction too, so the comparison
-    // isn't tied to the default order.
+    // k and the threshold must stay the second and the fourth element of each setting, because they
+    // are read back below as setting[1] and setting[3]. The second setting changes the sort and the
+    // direction too, so the comparison isn't tied to the default order.
     for (const QStringList& setting :
          {QStringList{"--k", "2", "--threshold", "1", "--sort", "0"},
           QStringList{"--k", "3", "--threshold", "2", "--sort", "4", "--order", "1"}}) {
@@ -216,9 +284,7 @@
                                                   setting);
             ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
             // Each printed set's appearances counted from the day's prizes.
-            std::map<int, int> drawn;
-            for (const QString& prize : day.Prizes)
-                ++drawn[TKQXSRecord::LoOfPrize(prize)];
+            std::map<int, int> drawn = DrawnLo(day);
             // With threshold 2, one lô drawn twice is enough, and so are two lô drawn once each:
             // appearances are summed over the set.
             const int threshold = setting[3].toInt();
@@ -243,6 +309,10 @@
             // The hits are collected in the order kqxs-thongke ranks its rows, so this also
             // requires the backtest to list them in rank order.
             EXPECT_EQ(fields[3], hitSets.join(u' ')) << day.Ngay.toStdString();
+            // Ten sets are taken, and each is expected to hit as often as a random set does.
+            const SetCount sets = CountSets(drawn, setting[1].toInt(), threshold);
+            EXPECT_NEAR(fields[2].toDouble(), 10 * sets.share(), kExpectedTolerance)
+                << day.Ngay.toStdString();
             totalHits += hitSets.size();
         }
         EXPECT_EQ(parsed.summary.at(QStringLiteral("H")).toLongLong(), totalHits);
@@ -283,6 +353,10 @@
     // 24 lô drawn, 76 not: a random pair misses with C(76, 2) / C(100, 2) =
     // 2850 / 4950, so ten of them are expected to hit 10 * 2100 / 4950 times.
     EXPECT_EQ(fields[2], QStringLiteral("4.2424"));
+    // The count over every pair must find the same numbers, as another test relies on it.
+    const SetCount pairs = CountSets(DrawnLo(archive.back()), 2, 1);
+    EXPECT_EQ(pairs.hitting, 2100);
+    EXPECT_EQ(pairs.total, 4950);
 }
 
 // Each case must give status 2, name its own problem on stderr and leave stdout empty, so a script
@@ -399,34 +473,87 @@
 
     // The summary is the window's, line by line: the same backtest run here
     // gives the same lines in the same locale.
-    RecordingMessageSink messages;
-    DrawStore store(messages, m_db.path());
-    // Connecting comes before loading, and the history is taken from the store only once the days
-    // are loaded.
-    store.ConnectDatabase();
-    store.LoadKQXSData();
-    DrawHistory history = DrawHistory::FromStore(store);
     BacktestSettings settings;
     // Only k and top are set, as on the command line above. Everything else relies on the defaults
     // here and in the program being the same, so changing one side alone breaks the comparison.
     settings.run.k = 2;
     settings.top = 3;
-    // An empty request is completed to the default range. This has to happen before the history is
-    // moved into the backtest, because it reads history.dates.
-    const BacktestRange range = CompleteBacktestRange(history.dates, {});
-    settings.from = range.from;
-    settings.to = range.to;
-    Backtest backtest(std::move(history), settings);
-    backtest.start();
-    // The run goes on in the background after start(); the summary is complete only after waiting.
-    backtest.wait();
+    const EngineRun engine = runEngine(settings);
     QString expected;
     for (const SummaryLine& line :
-         KiemDinhSummary(backtest.summary(), settings, QLocale(QStringLiteral("de_DE"))))
+         KiemDinhSummary(engine.summary, engine.settings, QLocale(QStringLiteral("de_DE"))))
         expected += line.caption + u' ' + line.value + u'\n';
     EXPECT_EQ(blocks[1], expected);
     // The conclusion opens it, as in the window.
     EXPECT_TRUE(expected.startsWith(QStringLiteral("Kết luận: ")));
+}
+
+// The day lines, the counts in the summary and the range must be those of the same backtest run
+// inside the test process. The number of days run is worked out by hand as well, so the two can't
+// agree on a wrong one.
+TEST_F(KiemdinhCli, CsvIsTheBacktestOfTheEngine) {
+    // Day 12 was never stored and days 20 and 45 lack their last prize: 57 usable days of 60.
+    m_db.write(RandomDays(60, 7, {12}, {20, 45}));
+    const DayNumber first = DayNumberFromDate(QDate(2024, 1, 1));
+    const struct {
+        int k, threshold, days, top;
+        DayNumber from, to; // 0: not given
+        int evaluated;
+    } cases[] = {
+        {2, 1, 30, 10, 0, 0, 27},
+        {3, 2, 10, 5, 0, 0, 47},
+        // Day 16 is the first with 15 usable days before it: 35 days up to day 50, less two.
+        {2, 1, 15, 3, first + 5, first + 50, 33},
+    };
+    for (const auto& c : cases) {
+        QStringList args{"--k",      QString::number(c.k),    "--threshold",
+                         QString::number(c.threshold),        "--days",
+                         QString::number(c.days),             "--top",
+                         QString::number(c.top),              "--format",
+                         "csv"};
+        if (c.from != 0)
+            args << "--from" << FormatNgayText(c.from) << "--to" << FormatNgayText(c.to);
+        const CliResult r = Kiemdinh(m_db.path(), args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const CsvOutput parsed = ParseCsv(r);
+        BacktestSettings settings;
+        settings.from = c.from;
+        settings.to = c.to;
+        settings.days = c.days;
+        settings.top = c.top;
+        settings.run.k = c.k;
+        settings.run.threshold = c.threshold;
+        const EngineRun engine = runEngine(settings);
+        ASSERT_EQ(parsed.days.size(), c.evaluated);
+        ASSERT_EQ(static_cast<int>(engine.days.size()), c.evaluated);
+        for (int i = 0; i < c.evaluated; ++i) {
+            const BacktestDay& day = engine.days[static_cast<std::size_t>(i)];
+            const QStringList fields = DayFields(parsed.days[i]);
+            EXPECT_EQ(fields[0], FormatNgayText(day.date));
+            EXPECT_EQ(fields[1].toInt(), day.hits) << fields[0].toStdString();
+            EXPECT_NEAR(fields[2].toDouble(), day.expected, kExpectedTolerance)
+                << fields[0].toStdString();
+            // The window's text joins the lô of a set by commas, the csv by hyphens.
+            QString hitSets = HitSetsText(day);
+            hitSets.replace(QChar(u','), QChar(u'-'));
+            EXPECT_EQ(fields[3], hitSets) << fields[0].toStdString();
+        }
+        const std::pair<const char*, int64_t> figures[] = {
+            {"SoNgay", engine.summary.evaluated},   {"KhongCoKetQua", engine.summary.notStored},
+            {"KetQuaThieu", engine.summary.unusable}, {"ThieuDuLieu", engine.summary.shortHistory},
+            {"H", engine.summary.hits},
+        };
+        for (const auto& [name, figure] : figures)
+            EXPECT_EQ(parsed.summary.at(QString::fromLatin1(name)).toLongLong(), figure) << name;
+        EXPECT_EQ(parsed.summary.at(QStringLiteral("TuNgay")), FormatNgayText(engine.settings.from));
+        EXPECT_EQ(parsed.summary.at(QStringLiteral("DenNgay")), FormatNgayText(engine.settings.to));
+        // These options change how the rows are found, never which rows or days are printed.
+        for (const QStringList& how : {QStringList{"--workers", "1"}, QStringList{"--full-walk"}}) {
+            const CliResult again = Kiemdinh(m_db.path(), args + how);
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_EQ(again.out, r.out) << how.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST_F(KiemdinhCli, MissingResultsFileExitsWithThree) {
